The text field tests are harder to read and extend than they should be. Focusing the field by a press inside it repeats the same bare coordinates in four tests. Each paste is put together from a clipboard injection and a key press with an unexplained `true`. Most checks of an edit split the text and the caret into separate expectations, so a reader has to count characters to see where the caret stands. Please remove this repetition and make an edit's outcome readable at a glance. No existing check may become weaker, and the input the field receives must stay the same.

The tests here drive the field through a few recurring gestures: press inside it, hit a key, hold a key, paste. They then look at two things, the text and the caret. The fixture has a helper for a single key press, but focusing, pasting and holding are spelled out in the test bodies, and the outcome of an edit is mostly checked in two halves. The production behaviour is not in question, so this is purely a matter of how the tests say what they mean.

The press is the simplest case. `Click({700, 360})` stands in four tests, and nothing at the call says that this point lies inside the field. A reader has to compare it with the layout to learn that the line means "give the field the focus". I want one `Focus()` that holds the point, so that a later change of layout touches one line. `Click` itself stays, because pressing elsewhere is a separate gesture that needs its own position.

Pasting is the second case. Today it takes `InjectClipboardText` followed by `Key(Key::V, true)`, and the `true` means Ctrl only if one knows the signature of `Key`. Both calls that pass `true` are pastes, so the flag serves one purpose and makes the general helper carry two conditional lines for it. A `Paste` helper says what happens and lets `Key` lose the parameter.

The order of events matters more than the shape of the helper. The present `Key` with `ctrl` set sends Ctrl down, V down, runs a frame, then sends V up and Ctrl up. `Paste` puts the text on the clipboard, sends Ctrl down, calls `Key(Key::V)`, which sends V down, runs the frame and sends V up, and finally sends Ctrl up. The field therefore sees the same sequence in the same frames.

The injected clipboard text is not cleared after `Paste`, and it must not be. The test goes on to press V alone and expects nothing to be pasted. That check only means something while there is still text on the clipboard to paste, so I say in the comment on `Paste` that the text remains there.

Holding a key is the third case. The Backspace repeat check injects the press, runs a frame, injects `InjectKeyRepeat`, runs another frame and releases the key. That is the body of `Key` with a repeat in the middle. If I write `Hold(k, repeats)` with a loop for the repeats, then `Key(k)` is simply `Hold(k, 0)`, and the test calls `Hold(Key::Backspace, 1)`. With `repeats` at 1 the loop runs once, which gives the same five steps as now.

The larger gain is in the checks. The step table in the editing test has a text column and a caret column, and an entry such as `{Key::Left, "Zoë🐛x", 4}` forces the reader to count code points to find the caret. A single string with a mark at the caret shows both at once: `"Zoë🐛|x"`. None of the texts in these checks contains a `|`, so the mark cannot be confused with typed content.

I considered a void helper taking the text and the caret and running two `EXPECT_EQ` on them. That removes a line per check, but the numbers stay, and a failure is reported at the line inside the helper, so each caller would need its own trace. A function that returns the marked string keeps `EXPECT_EQ` in the test body, where the failure should point, and its output prints the expected and actual states side by side.

The mark has to be placed by code points, because `Caret()` counts code points while `std::string::insert` wants a byte offset. For `"Zoë🐛x"` with the caret at 4, the `ë` takes two bytes and the emoji four, so the right byte offset is 8. Inserting at byte 4 would give `"Zoë|🐛x"`, which is the wrong place. `Utf8Offset` does this conversion, and the header that declares it is already included.

That conversion has one trap. `Utf8Offset` returns the size of the string for any index at or past the end, so a faulty caret of 3 in `"ox"` would still produce `"ox|"`. The present check after `Key::End` expects a caret of exactly 2 and would catch that fault. A plain marked string would let it through, and that would weaken the test.

So `TextWithCaret` also expects the caret to be at most `Utf8Count` of the text. With `"ox"` and a caret of 3, the comparison of 3 with 2 fails and the test fails, as it does today. For a caret within the text, each position gives a different marked string, so comparing the string is as strict as comparing the two values. I use `EXPECT_LE` and not `ASSERT_LE`, because a fatal assertion cannot be used in a function that returns a value.

Take the first two steps of the table as an example. After typing, Left moves the caret to 4, and Backspace then removes the emoji. Today that second step is compared with `"Zoëx"` and 3 in two expectations. With the marked form it is one comparison with `"Zoë|x"`. The paste over the limit works the same way: `"abcdeë🐛fghij"` with a caret of 7 becomes `"abcdeë🐛|fghij"`, and it is plain that the caret sits right behind what was inserted.

A few checks become slightly sharper along the way, since the marked string always includes the caret. Typing `ü` between `o` and `x` now has to leave `"oü|x"`, holding Backspace has to leave `"|x"`, and typing `X` in the Tab test has to leave `"abX|c"`. These follow from behaviour the tests already rely on: typed text advances the caret by its code points, and Backspace moves it back by one. Where only the text is of interest, such as the pasted lines that become one line, I leave the check on `Text()` alone.

I keep `SCOPED_TRACE` in the step loop. The comparison prints the expected state by itself, but the bound check inside `TextWithCaret` does not know which step it belongs to, and the trace supplies that. No new test is needed, because the existing cases go through every helper. What needs care in review is that each caret number matches the position of its mark, and I have checked those by counting code points.

@@ -59,12 +59,32 @@
         ts.input.InjectText(utf8);
         ts.Frame();
     }
-    void Key(wm::Key k, bool ctrl = false) {
-        if (ctrl) ts.input.InjectKey(Key::LeftCtrl, true);
+    // A press inside the field.
+    void Focus() { Click({700, 360}); }
+    // Presses a key for a frame, then `repeats` frames of auto-repeat, and lets it go.
+    void Hold(wm::Key k, int repeats) {
         ts.input.InjectKey(k, true);
         ts.Frame();
+        for (int i = 0; i < repeats; ++i) {
+            ts.input.InjectKeyRepeat(k);
+            ts.Frame();
+        }
         ts.input.InjectKey(k, false);
-        if (ctrl) ts.input.InjectKey(Key::LeftCtrl, false);
+    }
+    void Key(wm::Key k) { Hold(k, 0); }
+    // Ctrl+V with this text on the clipboard, where it stays afterwards.
+    void Paste(const std::string& utf8) {
+        ts.input.InjectClipboardText(utf8);
+        ts.input.InjectKey(Key::LeftCtrl, true);
+        Key(Key::V);
+        ts.input.InjectKey(Key::LeftCtrl, false);
+    }
+    // The field's text with '|' where the caret stands: "ab|c" is "abc" with the caret at 2.
+    // Utf8Offset stops at the end of the text, so a caret past it is caught here.
+    std::string TextWithCaret() const {
+        std::string s = field->Text();
+        EXPECT_LE(field->Caret(), Utf8Count(s)) << "the caret is past the end";
+        return s.insert(Utf8Offset(s, field->Caret()), "|");
     }
 
     test::TestScene ts;
@@ -77,13 +97,12 @@
     Type("abc");
     EXPECT_EQ(field->Text(), "") << "not focused";
     EXPECT_FALSE(ts.input.TextInputWanted());
-    Click({700, 360});
+    Focus();
     EXPECT_TRUE(field->Focused());
     EXPECT_TRUE(ts.input.TextInputWanted());
     Type("Zo");
     Type("ë");
-    EXPECT_EQ(field->Text(), "Zoë");
-    EXPECT_EQ(field->Caret(), 3u);
+    EXPECT_EQ(TextWithCaret(), "Zoë|");
     EXPECT_EQ(field->TextGraphic->Text(), "Zoë");
     EXPECT_FALSE(field->PlaceholderGraphic->Enabled());
     EXPECT_EQ(changes, 2);
@@ -103,34 +122,28 @@
 }
 
 TEST_F(UiTextFieldTest, EditsAtTheCaretByCodePoints) {
-    Click({700, 360});
+    Focus();
     Type("Zoë🐛x");
-    ASSERT_EQ(field->Caret(), 5u);
+    ASSERT_EQ(TextWithCaret(), "Zoë🐛x|");
     struct Step {
         wm::Key key;
-        const char* text;
-        size_t caret;
+        const char* after;
     } steps[] = {
-        {Key::Left, "Zoë🐛x", 4}, {Key::Backspace, "Zoëx", 3}, {Key::Backspace, "Zox", 2},
-        {Key::Home, "Zox", 0},   {Key::Backspace, "Zox", 0},  {Key::Delete, "ox", 0},
-        {Key::Right, "ox", 1},   {Key::End, "ox", 2},         {Key::Delete, "ox", 2},
-        {Key::Right, "ox", 2},   {Key::Left, "ox", 1},
+        {Key::Left, "Zoë🐛|x"}, {Key::Backspace, "Zoë|x"}, {Key::Backspace, "Zo|x"},
+        {Key::Home, "|Zox"},   {Key::Backspace, "|Zox"},  {Key::Delete, "|ox"},
+        {Key::Right, "o|x"},   {Key::End, "ox|"},         {Key::Delete, "ox|"},
+        {Key::Right, "ox|"},   {Key::Left, "o|x"},
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.text);
+        SCOPED_TRACE(s.after);
         Key(s.key);
-        EXPECT_EQ(field->Text(), s.text);
-        EXPECT_EQ(field->Caret(), s.caret);
+        EXPECT_EQ(TextWithCaret(), s.after);
     }
     Type("ü");
-    EXPECT_EQ(field->Text(), "oüx");
+    EXPECT_EQ(TextWithCaret(), "oü|x");
     // Held Backspace repeats.
-    ts.input.InjectKey(Key::Backspace, true);
-    ts.Frame();
-    ts.input.InjectKeyRepeat(Key::Backspace);
-    ts.Frame();
-    ts.input.InjectKey(Key::Backspace, false);
-    EXPECT_EQ(field->Text(), "x");
+    Hold(Key::Backspace, 1);
+    EXPECT_EQ(TextWithCaret(), "|x");
     // Up and down leave the field; markup is shown as typed.
     Type("<b>");
     EXPECT_FALSE(field->TextGraphic->RichText());
@@ -140,7 +153,7 @@
     EXPECT_EQ(Utf8Count("Zoë"), 3u);
     EXPECT_EQ(Utf8Count("🐛🐛"), 2u);
     EXPECT_EQ(Utf8Count("a\xC3"), 2u) << "a cut-off sequence counts as one";
-    Click({700, 360});
+    Focus();
     Type("Zoë🐛Zoë🐛Zoë🐛");  // exactly 12 code points, 24 bytes
     EXPECT_EQ(field->Text(), "Zoë🐛Zoë🐛Zoë🐛");
     Type("a");
@@ -152,14 +165,11 @@
     // A paste over the limit is cut at a code point boundary, inserted at the caret.
     field->SetText("abcdefghij");  // 10
     field->SetCaret(5);
-    ts.input.InjectClipboardText("ë🐛xyz");
-    Key(Key::V, true);
-    EXPECT_EQ(field->Text(), "abcdeë🐛fghij");
-    EXPECT_EQ(field->Caret(), 7u);
+    Paste("ë🐛xyz");
+    EXPECT_EQ(TextWithCaret(), "abcdeë🐛|fghij");
     // Pasted lines become one line.
     field->SetText("");
-    ts.input.InjectClipboardText("Zoë\r\nWorm\x01!\tok");
-    Key(Key::V, true);
+    Paste("Zoë\r\nWorm\x01!\tok");
     EXPECT_EQ(field->Text(), "Zoë Worm! ok");
     // V alone pastes nothing; SetText holds the limit too.
     Key(Key::V);
@@ -173,7 +183,7 @@
     EXPECT_FALSE(field->CaretGraphic->Enabled()) << "no caret without the focus";
     Key(Key::Return);
     EXPECT_TRUE(submitted.empty());
-    Click({700, 360});
+    Focus();
     EXPECT_TRUE(field->CaretGraphic->Enabled());
     ts.Frames(28);  // 29 frames since the focus: 0.48 s
     EXPECT_TRUE(field->CaretGraphic->Enabled());
@@ -194,10 +204,10 @@
     EXPECT_TRUE(field->Focused());
     EXPECT_TRUE(field->FocusShown());
     Key(Key::Left);
-    EXPECT_EQ(field->Caret(), 2u) << "left moves the caret, not the focus";
+    EXPECT_EQ(TextWithCaret(), "ab|c") << "left moves the caret, not the focus";
     EXPECT_TRUE(field->Focused());
     Type("X");
-    EXPECT_EQ(field->Text(), "abXc");
+    EXPECT_EQ(TextWithCaret(), "abX|c");
 }
 
 TEST(Utf8Text, OffsetsAndPrefixesNeverSplitASequence) {
